Cover both volumes in the options dialog's slider tests. Today the drag is tried on the music slider alone, while the glide and the glare are tried on the sound slider alone, and none of the three looks at the other volume. A slider wired to the wrong volume could pass.

Run the drag, glide and glare tests for music and for sound, reported separately, and check that the other volume or glare stays as it was. Also cover a glide with the button held, a drag past the bar's end, reopening after a glide, and a music step while a sound plays.

The dialog holds two sliders of the same class, and each has to end up at its own volume in the sound system and its own element in the profiles file. The present tests split the behaviour between them. The drag test takes `mMusicSlider`, while the glide and glare tests take `mSoundSlider`. So I know that music can be dragged and that sound can glide, but nothing in these tests shows that sound can be dragged or that music can glide.

The second weakness is that none of these tests looks at the neighbour. After the drag is released, the test reads `GetMusicVolume()` and `StoredVolume("music")` and stops there. If the release also wrote the same value to the sound volume, every check in that test would still hold. The wiring from slider to volume is the dialog's own job, so this is the mistake I most want these tests to catch.

Take a concrete case. Suppose the sound slider reported its release as a music value. Under the present drag test nothing fails, because the sound slider is never dragged. With the same steps run for sound, the thumb starts at 1, is released 100 pixels further left, and `OwnVolume()` still returns 1 where a value strictly below 1 is expected. `ExpectOtherUntouched` fails as well, since the music volume has left 0.5.

I make the three tests value-parameterised over a small enum, in a fixture derived from the existing one. The alternative is a loop over both volumes inside each test body. A loop would have to close the dialog and reset both volumes between rounds, and a fatal failure for music would hide the result for sound. With parameters, each volume gets a fresh set-up and a test name ending in `Music` or `Sound`. The cost is that these tests move to another suite name, so a filter on their former names has to be adapted.

The new fixture holds the choice between music and sound in a few accessors: the slider, the bar's picture name, the element in the profiles file and the volume in the sound system. I prefer plain conditionals to a table of member pointers, because they do not depend on the exact signatures of the profile's setters. The test bodies then read as they do now, only without naming one volume.

`OpenAt` stores the volume under test and puts the other one at 0.5 before opening. The tests start at 0 or 1, so the two volumes are always apart at the beginning. The value 0.5 is also exact both as a float and in the file's decimal text, so the comparison with the other volume can be exact instead of needing a tolerance.

`ExpectOtherUntouched` compares three places: the sound system, the stored element and the value of the other slider. I call it only after a release or a finished glide. Before that point the drag and held-glide tests compare the whole profiles text with the text taken after opening, which is stricter and does not depend on which elements have been written so far.

The height at which the thumb is grabbed needs a choice. The drag test takes it from the thumb's picture in the music row. I take the bar's centre instead, because both bars are already named by these tests and the thumb probably covers its bar's centre line. If it did not, the press would count as a press on the bar and start a glide, and the check that the thumb keeps its 5 pixel grip, at `grip.x - 105.0f`, should then fail. So a wrong assumption here shows itself.

The drag test pins the thumb only at the start of the travel. I add the opposite end: the thumb is pressed at the minimum and dragged to x 1023, which is the last column of the screen. The thumb must then stand at `mMaxBegunokX`, and the volume must be 1 both in the sound system and in the file. One update runs before this third press, so that the press meets the thumb where the previous release left it.

The glide has a rule that is only half exercised. The slider reports its final position on the release, or at the end of a glide that outlasted the release. The present test releases at once and therefore sees only the second case. A slider that always set the value at the glide's end would pass it, although the player still holds the button.

The new test covers the first case. It starts at 1 and presses 100 pixels to the left, which at 200 pixels a second gives a `mGlideTime` of 0.5. After 15 updates the thumb is halfway, at `from - 50.0f`. After 35 updates, about 0.58 seconds, it stands at `from - 100.0f` and `mGlideTime` is 0, yet the volume is still 1 and the profiles text is unchanged. Only the release brings the volume to the value at that position. Because the existing glide runs to the right, this one also covers the direction to the left.

At the end of the existing glide test I close the dialog and open it again without touching the profile. The thumb has to come back to `from + 100.0f`. This joins the writing side to the reading side, which the glide test does not do today. The reference to the first slider must not be used after the close, so the new check asks the reopened dialog for its slider.

For the glare I keep both emitters in hand. Both start stopped, and hovering one bar may start only that slider's emitter. After the pointer has left for the empty spot, it goes to the other bar, where the roles must swap. An emitter shared by both sliders, or a hover over the music bar handled by the sound slider, would fail here but passes the present checks.

The mixer test gets the same separation. After two sound steps the peak is half of the full level. A music step then takes the music volume from 1 to 0.75, and the next block must still peak at half. That makes four mixed blocks instead of three, so the comment on the length of the sound changes too. The two seconds of the test sound still exceed the 0.2 seconds mixed by far.

@@ -1,8 +1,9 @@
 // The options dialog over the bundled layouts, in a frame manager of its
 // own, clicked and dragged through the frame manager as the pointer would:
 // what opening applies and stores, the step buttons, the sliders that
-// report on release, the glide, the switch pair, the developer switch, the
-// show effect, and dialogs whose set-up fails. Sound is mixed offline.
+// report on release and the glide (run for the music and for the sound
+// volume), the switch pair, the developer switch, the show effect, and
+// dialogs whose set-up fails. Sound is mixed offline.
 #include "../../../Core/render/ImageFileWriter.h"
 #include "../../../Core/render/OpenGL/GLTestContext.h"
 #include "MapTestSupport.h"
@@ -231,6 +232,64 @@
     std::unique_ptr<file::ImageContainer> layout;
 };
 
+// The two volumes of the dialog, each with a slider of its own.
+enum class VolumeKind
+{
+    kMusic,
+    kSound,
+};
+
+// Where the volume that isn't under test stands. The tests start their own volume at 0 or 1, so the
+// two are apart and a mix-up shows.
+constexpr float kOtherVolume = 0.5f;
+
+// What holds for either slider, run once for each volume. The volume under test is the own one, the
+// volume beside it the other one.
+class VolumeSliderTest : public OptionsDialogTest, public ::testing::WithParamInterface<VolumeKind>
+{
+protected:
+    static bool IsMusic() { return GetParam() == VolumeKind::kMusic; }
+
+    // The dialog opened with the own volume at that value and the other one at kOtherVolume.
+    OptionsDialog* OpenAt(float own)
+    {
+        map->profile->setMusicVolume(IsMusic() ? own : kOtherVolume);
+        map->profile->setSoundVolume(IsMusic() ? kOtherVolume : own);
+        return Open();
+    }
+    static OstrelSlider& Own(const OptionsDialog& dialog)
+    {
+        return IsMusic() ? *dialog.mMusicSlider : *dialog.mSoundSlider;
+    }
+    static OstrelSlider& Other(const OptionsDialog& dialog)
+    {
+        return IsMusic() ? *dialog.mSoundSlider : *dialog.mMusicSlider;
+    }
+    static const wchar_t* OwnBar()
+    {
+        return IsMusic() ? L"main_options/music/music_bar" : L"main_options/sound/sound_bar";
+    }
+    static const wchar_t* OtherBar()
+    {
+        return IsMusic() ? L"main_options/sound/sound_bar" : L"main_options/music/music_bar";
+    }
+    static const char* OwnElement() { return IsMusic() ? "music" : "sound"; }
+    // The own volume as the sound system has it.
+    static float OwnVolume()
+    {
+        const SoundSystem* sounds = SoundSystem::Instance();
+        return IsMusic() ? sounds->GetMusicVolume() : sounds->GetSoundVolume();
+    }
+    // For use after a release or a finished glide, when the profile has been stored.
+    static void ExpectOtherUntouched(const OptionsDialog& dialog)
+    {
+        const SoundSystem* sounds = SoundSystem::Instance();
+        EXPECT_EQ(IsMusic() ? sounds->GetSoundVolume() : sounds->GetMusicVolume(), kOtherVolume);
+        EXPECT_EQ(StoredVolume(IsMusic() ? "sound" : "music"), kOtherVolume);
+        EXPECT_FLOAT_EQ(Other(dialog).GetValue(), kOtherVolume);
+    }
+};
+
 } // namespace
 
 TEST_F(OptionsDialogTest, OpeningAppliesTheStoredVolumesAndStoresNothing)
@@ -322,8 +381,9 @@
 TEST_F(OptionsDialogTest, ThePlayingSoundsFollowTheSoundVolumeThroughTheMixer)
 {
     // Peaks of successive blocks are compared, so the sound has to keep one level and outlast the
-    // three blocks of 0.05 seconds mixed here.
+    // four blocks of 0.05 seconds mixed here.
     ASSERT_TRUE(wd.Write("snd/flat.wav", td_test::FlatWav(2 * kRate)));
+    map->profile->setMusicVolume(1.0f);
     map->profile->setSoundVolume(1.0f);
     ASSERT_NE(Open(), nullptr);
     SoundSystem::Instance()->PlaySound("snd/flat", 1.0f);
@@ -337,18 +397,21 @@
     EXPECT_NEAR(MixPeak(0.05), full * 0.75f, full * 0.01f);
     Click(L"buttons/sound_dec/b_in");
     EXPECT_NEAR(MixPeak(0.05), full * 0.5f, full * 0.01f);
-}
-
-TEST_F(OptionsDialogTest, ADraggedThumbSetsTheVolumeOnlyOnItsRelease)
-{
-    map->profile->setMusicVolume(1.0f);
-    OptionsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    OstrelSlider& slider = *dialog->mMusicSlider;
+    // A step of the music volume is none of the sound's business.
+    Click(L"buttons/music_dec/b_in");
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.75f);
+    EXPECT_NEAR(MixPeak(0.05), full * 0.5f, full * 0.01f);
+}
+
+TEST_P(VolumeSliderTest, ADraggedThumbSetsTheVolumeOnlyOnItsRelease)
+{
+    OptionsDialog* dialog = OpenAt(1.0f);
+    ASSERT_NE(dialog, nullptr);
+    OstrelSlider& slider = Own(*dialog);
     const std::string stored = ProfilesText();
 
-    // Grabbed 5 pixels right of its centre, the thumb keeps that grip.
-    const math::Point2<float> grip(ThumbX(slider) + 5.0f, Centre(L"main_options/music/music_begunok").y);
+    // Grabbed 5 pixels right of its centre, on the bar's middle line, the thumb keeps that grip.
+    const math::Point2<float> grip(ThumbX(slider) + 5.0f, Centre(OwnBar()).y);
     frames.MouseMove(grip);
     frames.MouseDown(grip, input::MouseButtonLeft);
     // Holding the button without moving must not shift the thumb, although the pointer is 5 pixels
@@ -365,7 +428,7 @@
     // which makes 105.
     EXPECT_NEAR(ThumbX(slider), grip.x - 105.0f, 1e-3f);
     // Drag values only: the volume and the profile are as they were.
-    EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), 1.0f);
+    EXPECT_EQ(OwnVolume(), 1.0f);
     EXPECT_EQ(ProfilesText(), stored);
 
     // Released where the last drag ended, so the release itself adds no movement and only sets and
@@ -376,8 +439,9 @@
     // travel, which would hide a wrong offset.
     EXPECT_GT(expected, 0.0f);
     EXPECT_LT(expected, 1.0f);
-    EXPECT_NEAR(SoundSystem::Instance()->GetMusicVolume(), expected, 1e-5f);
-    EXPECT_NEAR(StoredVolume("music"), expected, 1e-5f);
+    EXPECT_NEAR(OwnVolume(), expected, 1e-5f);
+    EXPECT_NEAR(StoredVolume(OwnElement()), expected, 1e-5f);
+    ExpectOtherUntouched(*dialog);
 
     // Dragged past the start: pinned there, the minimum.
     frames.MouseMove(math::Point2<float>(ThumbX(slider), grip.y));
@@ -386,20 +450,30 @@
     frames.MouseDrag(math::Point2<float>(0.0f, grip.y));
     frames.MouseUp(math::Point2<float>(0.0f, grip.y), input::MouseButtonLeft);
     EXPECT_FLOAT_EQ(slider.GetBegunokX(), slider.mMinBegunokX);
-    EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.0f);
-    EXPECT_EQ(StoredVolume("music"), 0.0f);
-}
-
-TEST_F(OptionsDialogTest, APressOnTheBarGlidesTheThumbAndSetsTheValueAtTheGlidesEnd)
+    EXPECT_EQ(OwnVolume(), 0.0f);
+    EXPECT_EQ(StoredVolume(OwnElement()), 0.0f);
+
+    // Dragged from there past the end, to the last column of the screen: pinned at the maximum.
+    Frames(1);
+    frames.MouseMove(math::Point2<float>(ThumbX(slider), grip.y));
+    frames.MouseDown(math::Point2<float>(ThumbX(slider), grip.y), input::MouseButtonLeft);
+    frames.MouseDrag(math::Point2<float>(1023.0f, grip.y));
+    frames.MouseUp(math::Point2<float>(1023.0f, grip.y), input::MouseButtonLeft);
+    EXPECT_FLOAT_EQ(slider.GetBegunokX(), slider.mMaxBegunokX);
+    EXPECT_FLOAT_EQ(OwnVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(StoredVolume(OwnElement()), 1.0f);
+    ExpectOtherUntouched(*dialog);
+}
+
+TEST_P(VolumeSliderTest, APressOnTheBarGlidesTheThumbAndSetsTheValueAtTheGlidesEnd)
 {
     // Starting from 0 leaves the whole travel to the right of the thumb, so a press 100 pixels
     // further on can be reached.
-    map->profile->setSoundVolume(0.0f);
-    OptionsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    OstrelSlider& slider = *dialog->mSoundSlider;
+    OptionsDialog* dialog = OpenAt(0.0f);
+    ASSERT_NE(dialog, nullptr);
+    OstrelSlider& slider = Own(*dialog);
     const float from = ThumbX(slider);
-    const math::Point2<float> press(from + 100.0f, Centre(L"main_options/sound/sound_bar").y);
+    const math::Point2<float> press(from + 100.0f, Centre(OwnBar()).y);
     frames.MouseMove(press);
     frames.MouseDown(press, input::MouseButtonLeft);
     EXPECT_NEAR(slider.mGlideTime, 0.5f, 1e-5f);
@@ -409,19 +483,59 @@
     // and the volume still has its old value.
     Frames(15);
     EXPECT_NEAR(ThumbX(slider), from + 50.0f, 0.5f);
-    EXPECT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.0f);
+    EXPECT_EQ(OwnVolume(), 0.0f);
     // With these, 35 frames or about 0.58 seconds have passed. The thumb stops at the pressed
     // point instead of running on, and the value is set and stored.
     Frames(20);
     EXPECT_EQ(slider.mGlideTime, 0.0f);
     EXPECT_NEAR(ThumbX(slider), from + 100.0f, 1e-3f);
-    EXPECT_NEAR(SoundSystem::Instance()->GetSoundVolume(), ValueAt(slider, from + 100.0f), 1e-5f);
-    EXPECT_NEAR(StoredVolume("sound"), ValueAt(slider, from + 100.0f), 1e-5f);
+    EXPECT_NEAR(OwnVolume(), ValueAt(slider, from + 100.0f), 1e-5f);
+    EXPECT_NEAR(StoredVolume(OwnElement()), ValueAt(slider, from + 100.0f), 1e-5f);
+    ExpectOtherUntouched(*dialog);
     // The bar shows filled up to the thumb.
     EXPECT_NEAR(slider.bar()->mSrcRect.width, slider.GetBegunokX() - slider.bar()->GetPosition().x, 1e-3f);
-}
-
-TEST_F(OptionsDialogTest, TheGlareFollowsTheThumbWhileTheSliderIsHovered)
+
+    // Closed and opened again, the dialog puts the thumb back where the glide left it. The first
+    // dialog is deleted with its slider, so the new one is asked.
+    Click(L"buttons/close/ok_in");
+    ASSERT_TRUE(frames.GetFrames().empty());
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NEAR(ThumbX(Own(*dialog)), from + 100.0f, 1e-2f);
+}
+
+TEST_P(VolumeSliderTest, AGlideUnderAHeldButtonSetsTheValueOnlyOnTheRelease)
+{
+    // Starting from 1 makes this glide run to the left.
+    OptionsDialog* dialog = OpenAt(1.0f);
+    ASSERT_NE(dialog, nullptr);
+    OstrelSlider& slider = Own(*dialog);
+    const std::string stored = ProfilesText();
+    const float from = ThumbX(slider);
+    const math::Point2<float> press(from - 100.0f, Centre(OwnBar()).y);
+    frames.MouseMove(press);
+    frames.MouseDown(press, input::MouseButtonLeft);
+    EXPECT_NEAR(slider.mGlideTime, 0.5f, 1e-5f);
+    // Half of the glide's 0.5 seconds, half of its way.
+    Frames(15);
+    EXPECT_NEAR(ThumbX(slider), from - 50.0f, 0.5f);
+    // The glide is over and the thumb has arrived, but the button is still down: nothing is set or
+    // stored yet.
+    Frames(20);
+    EXPECT_EQ(slider.mGlideTime, 0.0f);
+    EXPECT_NEAR(ThumbX(slider), from - 100.0f, 1e-3f);
+    EXPECT_EQ(OwnVolume(), 1.0f);
+    EXPECT_EQ(ProfilesText(), stored);
+
+    frames.MouseUp(press, input::MouseButtonLeft);
+    Frames(1);
+    EXPECT_NEAR(ThumbX(slider), from - 100.0f, 1e-3f);
+    EXPECT_NEAR(OwnVolume(), ValueAt(slider, from - 100.0f), 1e-5f);
+    EXPECT_NEAR(StoredVolume(OwnElement()), ValueAt(slider, from - 100.0f), 1e-5f);
+    ExpectOtherUntouched(*dialog);
+}
+
+TEST_P(VolumeSliderTest, TheGlareFollowsTheThumbWhileTheSliderIsHovered)
 {
     // The emitter has to be loaded before the dialog opens, because the slider gets its glare
     // during set-up; without the effect it stays null, as the opening test shows.
@@ -432,18 +546,33 @@
         nullptr);
     OptionsDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    render::ParticleEmitter* glare = dialog->mSoundSlider->mGlareEmitter;
+    render::ParticleEmitter* glare = Own(*dialog).mGlareEmitter;
+    render::ParticleEmitter* otherGlare = Other(*dialog).mGlareEmitter;
     ASSERT_NE(glare, nullptr);
+    ASSERT_NE(otherGlare, nullptr);
     // The glare waits stopped until the slider is hovered, so opening the dialog alone shows none.
     EXPECT_EQ(glare->GetState(), render::ParticleEmitter::STATE_STOPPED);
-    frames.MouseMove(Centre(L"main_options/sound/sound_bar"));
+    EXPECT_EQ(otherGlare->GetState(), render::ParticleEmitter::STATE_STOPPED);
+    frames.MouseMove(Centre(OwnBar()));
     Frames(1);
     EXPECT_EQ(glare->GetState(), render::ParticleEmitter::STATE_PLAYING);
+    // The slider beside it isn't hovered and stays without.
+    EXPECT_NE(otherGlare->GetState(), render::ParticleEmitter::STATE_PLAYING);
     // A point off the slider, so the hover ends.
     frames.MouseMove(math::Point2<float>(512.0f, 140.0f));
     Frames(1);
     EXPECT_NE(glare->GetState(), render::ParticleEmitter::STATE_PLAYING);
-}
+    // Over the other bar the roles are swapped.
+    frames.MouseMove(Centre(OtherBar()));
+    Frames(1);
+    EXPECT_EQ(otherGlare->GetState(), render::ParticleEmitter::STATE_PLAYING);
+    EXPECT_NE(glare->GetState(), render::ParticleEmitter::STATE_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVolumes, VolumeSliderTest, ::testing::Values(VolumeKind::kMusic, VolumeKind::kSound),
+                         [](const ::testing::TestParamInfo<VolumeKind>& info) {
+                             return std::string(info.param == VolumeKind::kMusic ? "Music" : "Sound");
+                         });
 
 TEST_F(OptionsDialogTest, ABarTooNarrowForItsThumbKeepsTheSliderAtZero)
 {
